Simplify the checking code in the picture template tests. The integer test repeats the table loop, the trace message and the begin/put/end sequence that other helpers in the file already have. Table checks take an array and a separately passed row count, which can disagree. The description of one statement value carries a kind tag and three value members, of which one is used, and relies on initialiser order. We want one table check for real and integer rows, and statement values without unused parts. Every existing row and expectation must keep being checked, with real rows still going through renderStatement.

The checking code in these tests says the same thing in several places. expectStatements walks a table of RealCase rows, records the picture and value with SCOPED_TRACE, and compares the printed text. The integer test then has its own loop with the same trace expression and the same comparison against c.printed. The two loops differ only in how the text is produced.

The way the integer loop produces its text is itself a repetition. It creates a PictureTemplate and an output string, then calls beginTemplate, putInteger with FieldEnding::Continue, and endTemplate. The statement helper does that same sequence for any list of values, but it is defined after the integer test, so the integer test cannot call it. The order of definitions is therefore the immediate cause of the second copy.

The signature of expectStatements is the next awkward point. It takes a pointer and a count, so each call names its table twice, once as the array and once inside std::size. Nothing ties the two arguments together. A call that passed one table with the size of another would compile, and it would either skip rows silently or read past the end of the array. A test helper should not leave room for that mistake.

Put is more elaborate than its job requires. It holds a Kind, a float, a std::int64_t, a const char* and a FieldEnding, although a given value needs only one of the three value members. The real, integer and text helpers fill the struct by position, with placeholders for the unused members, and a comment has to warn that the initialisers must follow the member order. The switch in statement then works out from the tag which put function to call, which the helper knew all along.

I make Put a std::function that takes the PictureTemplate and the output string. Each helper returns a lambda that already calls the right function: real calls putReal, integer calls putInteger and text calls putText. The value and the ending are captured together, so there is no tag, no placeholder and no member order to respect. The loop in statement only has to invoke each Put in turn.

As an example, text("ft", FieldEnding::LastNewLine) at present builds a Put with kind Text, real 0.0f, integer 0, text "ft" and that ending. The switch then reaches the Text case and calls putText with "ft" and LastNewLine. With the new form, the same helper call returns a lambda whose body is that putText call with the same two captured arguments. The template state and the output string are still supplied by statement, so the library receives the same call.

A std::variant of float, std::int64_t and const char* would also remove the unused members. It would still need a visitor that maps each type back to its put function, which is the switch in another shape. The file only ever does one thing with a Put, namely run it, so storing the call is the shorter description. The cost of std::function is irrelevant for a handful of calls in a test, and the only new include is the standard functional header.

Capturing by value settles the lifetime question for numbers and endings. For text, the captured value is the const char* itself, just as the struct stores only the pointer today, so the characters must outlive the statement in both forms. A string literal always does. The Put objects live in the initializer_list for the duration of the statement call, and statement invokes them before it returns, so no lambda is kept for later use.

For the tables, I turn expectStatements into a function template over the row type and the array length, taking the array by reference. The compiler then deduces the number of rows, and a range-based for loop replaces the index. The five named tables and the local table of non-finite values are each passed once. Passing a bare pointer no longer compiles, which is the behaviour I want here.

Real and integer rows still need different routes to their text, so I add two small overloads called printOne. The float overload calls renderStatement, and the std::int64_t overload calls statement with a single integer value. Overload resolution on c.value picks the route, and both row value types match one overload exactly. Both overloads have to be declared before the template, because a call with only built-in argument types does not find functions declared later.

It would be tempting to send the real rows through statement as well and have a single route. That would quietly weaken the tests, because renderStatement is a public function of the library and these tables are what compares its result. I keep it as the route for every real row. The integer rows never used it, since renderStatement takes a float and would lose precision on large integers.

The row with the smallest std::int64_t shows that the integer route is equivalent. Today the loop begins the twenty-place picture, puts -9223372036854775808 with FieldEnding::Continue, ends the template and expects "-9223372036854776000". Under the new code, printOne passes integer(value) to statement, and the default ending of that helper is FieldEnding::Continue. The sequence of begin, put and end is the same on a fresh state, so the expected text is the same too. The trace still names the picture and the value.

The real route can be checked with negative infinity in "###.#". The present loop calls renderStatement with that picture and value and expects "%-Inf", and the new loop does the same by way of printOne. I leave RealCase and IntegerCase as two separate row types. The template only needs members named picture, value and printed, so merging the structs would add a class template and aliases for very little gain.

To make the helpers available to both kinds of table, I place Put, its three constructors and statement ahead of expectStatements, and the later definitions go away. No expected string changes, and no new case is needed, because the purpose is to express the same checks once. What the existing tests should continue to pin down is the printed text of every row, with EXPECT_EQ rather than a fatal assertion, so that one failing row does not hide the rows after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vok;
@@ -19,11 +20,47 @@
     const char* printed;
 };
 
-void expectStatements(const RealCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const RealCase& c = cases[i];
+// One put of a statement: a real, an integer or a text, already bound to its value and ending.
+using Put = std::function<void(PictureTemplate&, std::string&)>;
+
+Put real(float v, FieldEnding e = FieldEnding::Continue) {
+    return [=](PictureTemplate& state, std::string& out) { putReal(state, v, e, out); };
+}
+Put integer(std::int64_t v, FieldEnding e = FieldEnding::Continue) {
+    return [=](PictureTemplate& state, std::string& out) { putInteger(state, v, e, out); };
+}
+Put text(const char* v, FieldEnding e = FieldEnding::Continue) {
+    return [=](PictureTemplate& state, std::string& out) { putText(state, v, e, out); };
+}
+
+// Runs a whole statement on a fresh state: it begins the template, makes every put in order, ends
+// the template, and returns everything written.
+std::string statement(const char* picture, std::initializer_list<Put> values) {
+    PictureTemplate state;
+    std::string out;
+    beginTemplate(state, picture);
+    for (const Put& put : values) {
+        put(state, out);
+    }
+    endTemplate(state, out);
+    return out;
+}
+
+// Prints the single value of a table row: reals through renderStatement, integers through
+// putInteger.
+std::string printOne(const char* picture, float value) {
+    return renderStatement(picture, value);
+}
+std::string printOne(const char* picture, std::int64_t value) {
+    return statement(picture, {integer(value)});
+}
+
+// Checks every row of a table, whose rows have a picture, a value and the printed text.
+template <typename Row, std::size_t N>
+void expectStatements(const Row (&cases)[N]) {
+    for (const Row& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-        EXPECT_EQ(renderStatement(c.picture, c.value), c.printed);
+        EXPECT_EQ(printOne(c.picture, c.value), c.printed);
     }
 }
 
@@ -78,23 +115,23 @@
 };
 
 TEST(PictureTemplate, RoundsHalfWayValuesAwayFromZero) {
-    expectStatements(halfWayAwayFromZero, std::size(halfWayAwayFromZero));
+    expectStatements(halfWayAwayFromZero);
 }
 
 TEST(PictureTemplate, RoundsTheExactStoredSinglePrecisionValue) {
-    expectStatements(exactStoredValue, std::size(exactStoredValue));
+    expectStatements(exactStoredValue);
 }
 
 TEST(PictureTemplate, WritesLeadingZeroAndKeepsTheSignOfValuesRoundingToZero) {
-    expectStatements(leadingZeroAndSign, std::size(leadingZeroAndSign));
+    expectStatements(leadingZeroAndSign);
 }
 
 TEST(PictureTemplate, MarksOverflowAndPrintsTheNumberInFull) {
-    expectStatements(overflowInFull, std::size(overflowInFull));
+    expectStatements(overflowInFull);
 }
 
 TEST(PictureTemplate, MarksLargeOverflowInExponentForm) {
-    expectStatements(overflowInExponentForm, std::size(overflowInExponentForm));
+    expectStatements(overflowInExponentForm);
 }
 
 // NaN and both infinities get the overflow mark and a spelled-out name, with a sign only for minus
@@ -105,7 +142,7 @@
         {"###.#", std::numeric_limits<float>::infinity(), "%Inf"},
         {"###.#", -std::numeric_limits<float>::infinity(), "%-Inf"},
     };
-    expectStatements(cases, std::size(cases));
+    expectStatements(cases);
 }
 
 struct IntegerCase {
@@ -129,61 +166,7 @@
         {"#################", 12345678901234567, "12345678901234570"},
         {"####################", std::numeric_limits<std::int64_t>::min(), "-9223372036854776000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-        PictureTemplate state;
-        std::string out;
-        beginTemplate(state, c.picture);
-        putInteger(state, c.value, FieldEnding::Continue, out);
-        endTemplate(state, out);
-        EXPECT_EQ(out, c.printed);
-    }
-}
-
-// One value of a statement: a real, an integer or a text, and its ending.
-struct Put {
-    // Kind decides which of the three value members statement() passes on; the other two keep
-    // their defaults.
-    enum Kind { Real, Integer, Text } kind;
-    float real = 0.0f;
-    std::int64_t integer = 0;
-    const char* text = "";
-    FieldEnding ending = FieldEnding::Continue;
-};
-
-// These helpers fill Put by position, so the order of their initialisers must follow the member
-// order.
-Put real(float v, FieldEnding e = FieldEnding::Continue) {
-    return {Put::Real, v, 0, "", e};
-}
-Put integer(std::int64_t v, FieldEnding e = FieldEnding::Continue) {
-    return {Put::Integer, 0.0f, v, "", e};
-}
-Put text(const char* v, FieldEnding e = FieldEnding::Continue) {
-    return {Put::Text, 0.0f, 0, v, e};
-}
-
-// Runs a whole statement on a fresh state: it begins the template, makes one put per value with
-// that value's own ending, ends the template, and returns everything written.
-std::string statement(const char* picture, std::initializer_list<Put> values) {
-    PictureTemplate state;
-    std::string out;
-    beginTemplate(state, picture);
-    for (const Put& p : values) {
-        switch (p.kind) {
-            case Put::Real:
-                putReal(state, p.real, p.ending, out);
-                break;
-            case Put::Integer:
-                putInteger(state, p.integer, p.ending, out);
-                break;
-            case Put::Text:
-                putText(state, p.text, p.ending, out);
-                break;
-        }
-    }
-    endTemplate(state, out);
-    return out;
+    expectStatements(cases);
 }
 
 constexpr FieldEnding last = FieldEnding::LastNewLine;
